The pause dialog test for the music and sound switches says in its name that they take effect through Menu or Continue, but it never leaves by Menu, and it does not try Replay. It should confirm that Menu applies both switches, including turning them back on, and that Replay leaves both stored settings unchanged. Otherwise a broken Menu or Replay exit could change a player's audio settings unnoticed.

The name `SwitchesTakeEffectOnlyThroughMenuOrContinue` makes two promises: two exits apply the switches, and other exits do not. The test ends right after `OnNoClick()`, where it expects `Music::IsEnabled()` and `Sound::IsEnabled()` to be false. That covers Continue, but `OnYesClick()` is the Menu exit and is missing here. If it stopped saving the switches, this test would still pass. `ReplayClick()` is also missing, although it is the exit where an accidental save would be easiest to overlook. The `PauseDialog` header states the rule directly: the switches take effect only when the dialog is left through yes or no.

I extend this test instead of writing a new one, because the state after Continue is a useful starting point. Both settings are then stored as off, so the Menu round can turn them on. This checks the opposite direction as well, and a Menu exit that saved nothing would fail. Replay comes next, when both settings are on again: the dialog's switches are set to off, and the stored settings must stay on. With this order no round has to reset the preferences by hand. A table of exits would need that reset, and it would hide the fact that the rounds expect different results.

Menu and Replay probably request a scene change, unlike Continue. The `audio` object is an ordinary scene object at present, and `World::LoadScene` destroys everything that is not persistent. `Music` and `Sound` could therefore disappear between rounds, and a later round would run without the components that apply the switches. `DontDestroyOnLoad(audio)` prevents that. It also matches the game, where both components live on the persistent services object.

For Menu, the present lines give no result at all, since they stop with both settings false. With the new lines, the reopened dialog shows both switches off, they are set to true, and after `OnYesClick()` both `IsEnabled()` calls must return true. For Replay, the dialog opens with both switches on, they are set to false, and after `ReplayClick()` both calls must still return true. If Replay saved the switches, both would return false and the test would fail.

The Continue checks run right after the call, but I read the settings one second after Menu and Replay. I have no firm promise that Menu saves before it returns, and for Replay the wait would also catch a delayed save. The wait lets each dialog finish closing before the next one opens, and the half second after Continue does the same. Checking `isOn()` after each reopening confirms that the dialog reflects the stored values. The off case is the weaker check, because a `Toggle` starts off by default, so the on case before Replay matters more.

@@ -92,6 +92,8 @@
     engine::Object& audio = world.CreateObject("audio");
     audio.AddComponent<Music>();
     audio.AddComponent<Sound>();
+    // Persistent as in the game, so that leaving for another scene keeps both components.
+    world.DontDestroyOnLoad(audio);
     auto* pause = Open<PauseDialog>(DialogType::Pause);
     world.Step();
     EXPECT_TRUE(pause->music->isOn());
@@ -112,6 +114,33 @@
     pause->OnNoClick();
     EXPECT_FALSE(Music::IsEnabled());
     EXPECT_FALSE(Sound::IsEnabled());
+    RunSeconds(0.5);
+
+    // Menu is the other exit that applies the switches. Both settings are off by now, so this
+    // round turns them on again.
+    pause = Open<PauseDialog>(DialogType::Pause);
+    world.Step();
+    EXPECT_FALSE(pause->music->isOn());
+    EXPECT_FALSE(pause->sound->isOn());
+    pause->music->SetIsOn(true);
+    pause->sound->SetIsOn(true);
+    pause->OnYesClick();
+    RunSeconds(1.0);
+    EXPECT_TRUE(Music::IsEnabled());
+    EXPECT_TRUE(Sound::IsEnabled());
+
+    // Replay drops the switches. The settings are read a second later, so a delayed save would
+    // show up as well.
+    pause = Open<PauseDialog>(DialogType::Pause);
+    world.Step();
+    EXPECT_TRUE(pause->music->isOn());
+    EXPECT_TRUE(pause->sound->isOn());
+    pause->music->SetIsOn(false);
+    pause->sound->SetIsOn(false);
+    pause->ReplayClick();
+    RunSeconds(1.0);
+    EXPECT_TRUE(Music::IsEnabled());
+    EXPECT_TRUE(Sound::IsEnabled());
 }
 
 using CompleteDialogTest = ShellTest;
